The mount-table tests prove less than they appear to. The refresh test mounts a single tmpfs, whose source starts with `verfs=`. It therefore cannot show that other sources stay whole, that several new mounts each get their own entry, or that unmounting one leaves the others listed. Its option check accepts `size=` anywhere in the text, with any value. Please cover several mounts with different sources and options, two handles read in turn, a reopened table after a flush, and where `fileutl_hasmntopt` finds its text. Existing checks must keep their strength.

The child test takes one directory from `VLM_I5_DIR`, mounts a tmpfs there with the source `verfs=myview` and the data `size=64k`, and looks for that one entry in a fresh handle. This proves that a changed table is read again. With one new entry, however, a whole class of mistakes stays out of reach, because nothing in the test can be confused with anything else.

The prefix is the clearest case. The header says that `mnt_special` has a `verfs=` prefix removed. The present input `verfs=myview` gives `myview`, and so would an implementation that cuts the first `verfs=` wherever it occurs. A source of `my-verfs=view` separates the two: it must come back unchanged, whereas the careless version would return `my-view`. A source without the text at all, `plainview`, covers the ordinary mount.

The option check is weak for a reason the tests already state: `fileutl_hasmntopt` is a plain substring search, so a hit does not prove that an option of that name is set. Yet the child test relies on it for `size=`, which would also be satisfied by `size=640k`. I want to know that the option `size=64k` is there as a whole, and that a read-only mount says `ro` and not `rw`.

For that I add a small helper, `option_set`, on the test side. It puts a comma at both ends of the option string and searches for the wanted option with a comma on each side. For `rw,nosoftlock,noatime,size=64k`, `rw` is found and `soft` is not, because no comma stands directly before or after `soft`. The helper expects a single option without a comma, and its comment says so. The library function has documented substring behaviour, so changing what it does is out of the question here.

I describe the mounts in a table, `MOUNT_CASES`, instead of copying the block of checks three times. Each row holds the mount point name, the source, the expected `mnt_special`, the mount flags, the size, one option that must be set and one that must be missing. The first row is today's mount. The second is read-only, and the third carries `MS_NOSUID` and must not show `noexec`. The sizes differ too (64k, 128k and 256k), so an entry that took its options from a neighbour would fail. All three are multiples of 64k, so rounding to whole pages does not change them on the usual page sizes.

The mount points now have to be several directories. The parent could create them all, but then the names would have to be agreed on in two places. It is simpler for the parent to pass its temporary directory in `VLM_I5_DIR` and for the child to create a directory per row just before mounting. Those directories sit inside the parent's `TempDir`, which is removed with its contents, and the mounts themselves end with the child's namespace.

All mounts happen after `old` is opened and before `fresh` is. That keeps the existing order, so `old` must know none of the mount points and `fresh` must know them all. Each row then goes through every check the single mount has today: the entry exists, its type is `tmpfs`, `size=` is found, and `mnt_dev` equals the `st_dev` that `stat` reports for that directory. The device check gains from having several mounts, since each tmpfs has its own device number.

The number of entries is worth checking too. The child has made its mount tree private, so only its own mounts change the table. If `old` holds 20 entries, `fresh` must hold 23. A lookup by directory alone would miss duplicated or lost entries elsewhere in the table. I save the old count in a variable, although the size of the vector would survive the end of `old`, because it makes plain that no entry is touched after its cache may be gone.

Unmounting is the other half. Today the only mount goes away, so an implementation that lost more entries than it should would not be noticed. I unmount just the first row and expect 22 entries in the example: the first mount point missing and the other two present. The entries held through `fresh` must still name all three, and that check stays ahead of `fileutl_endmntent(fresh)`, as it does now. Then the remaining two are unmounted and one more handle must show the original 20.

In the shared-cache test, both flushes return 0 at the end and no handle is opened afterwards. The header says that the flush drops the current cache, so the natural next question is whether the table can still be opened. I open a third handle there and look for `/`, which the same test has already found once. I do not compare the pointers with the earlier entries, because those belong to the dropped cache and an allocator may well reuse their addresses.

Two handles on one cache also need a position each. A handle that is opened, read to its end and only then followed by another does not settle this, because a position kept in the cache and reset on opening would behave in the same way. The new test opens both handles first, takes one entry from `h1`, reads `h2` to its end and then reads the rest of `h1`. That first entry followed by the rest must equal what `h2` gave. With a shared position, `h2` would start at the second entry and `h1` would find nothing left. Comparing pointers is as safe here as in the existing test, since both rely on the machine's table not changing in between.

For `fileutl_hasmntopt` I add a table with the expected offset of each hit in `rw,nosoftlock,noatime,size=64k`. The text `no` must be found at offset 3, the first of its two places, and `lock,no` at offset 9, across a comma. `RW` and `size=64kb` must give null. Comparing the returned pointer with `opts + offset` is stricter than comparing text. The same rows run through `option_set`, so the helper is itself tested and the difference between the two is written down: `soft` is a hit for one and not set for the other.

I leave out the empty search text. A plain substring search would probably return the start of the string, but the header does not spell that out, and a test should not turn a guess into a contract. I also leave out two mounts on the same directory, because nothing states which entry should come first or whether both are kept.

The child stays a single test with its present name, so the parent's filter still selects it and the parent's search for `[  PASSED  ] 1 test` still proves that it ran. A failure inside a loop has to say which row it concerns, so the entry checks run under `SCOPED_TRACE` with the source, and the other loops print the directory or the row's name. The parent shows the child's output when the exit status is not 0, so that information reaches the reader.

@@ -69,6 +69,32 @@
         if (dir == e->mnt_dir) return e;
     return nullptr;
 }
+
+// Whether option, a single one without a comma, is among e's options as a whole, with its value
+// if it has one. fileutl_hasmntopt finds text anywhere and cannot tell.
+bool option_set(const fileutl_mntent_t *e, const std::string &option)
+{
+    return ("," + std::string(e->mnt_opts) + ",").find("," + option + ",") != std::string::npos;
+}
+
+// One tmpfs of the child test, and what the mount table has to say about it.
+struct MountCase {
+    const char *name;    // mount point below the child's directory
+    const char *source;  // passed to mount
+    const char *special; // expected in mnt_special
+    unsigned long flags;
+    const char *size;  // mount data, which the table shows again as an option
+    const char *set;   // an option that follows from flags
+    const char *unset; // an option that must be missing
+};
+
+const MountCase MOUNT_CASES[] = {
+    {"m", "verfs=myview", "myview", 0, "size=64k", "rw", "ro"},
+    {"plain", "plainview", "plainview", MS_RDONLY, "size=128k", "ro", "rw"},
+    {"inside", "my-verfs=view", "my-verfs=view", MS_NOSUID, "size=256k", "nosuid", "noexec"},
+};
+
+std::string mount_point(const std::string &base, const MountCase &c) { return base + "/" + c.name; }
 
 } // namespace
 
@@ -182,6 +208,10 @@
     fileutl_endmntent(h2);
     EXPECT_EQ(fileutl_flushmntent(), 0);
     EXPECT_EQ(fileutl_flushmntent(), 0) << "nothing left to drop";
+    fileutl_mnt_handle_t *h3 = fileutl_setmntent();
+    ASSERT_NE(h3, nullptr) << "a dropped cache is read again";
+    EXPECT_NE(find_dir(all_entries(h3), "/"), nullptr);
+    fileutl_endmntent(h3);
 
     fileutl_mntent_t e = {nullptr, nullptr, nullptr, const_cast<char *>("rw,nosoftlock,noatime"), -1};
     // The match begins inside "nosoftlock", at offset 5, and the result points into the option
@@ -190,11 +220,48 @@
     EXPECT_EQ(fileutl_hasmntopt(&e, "ro"), nullptr);
 }
 
+TEST(FileutlMnt, HandlesKeepTheirOwnPlace)
+{
+    fileutl_mnt_handle_t *h1 = fileutl_setmntent();
+    ASSERT_NE(h1, nullptr);
+    fileutl_mnt_handle_t *h2 = fileutl_setmntent();
+    ASSERT_NE(h2, nullptr);
+    fileutl_mntent_t *first = fileutl_getmntent(h1);
+    ASSERT_NE(first, nullptr);
+    // h2 goes through the whole table while h1 stands after its first entry.
+    auto whole = all_entries(h2);
+    auto seen = all_entries(h1);
+    seen.insert(seen.begin(), first);
+    EXPECT_EQ(seen, whole) << "reading one handle does not move the other";
+    fileutl_endmntent(h1);
+    fileutl_endmntent(h2);
+}
+
+TEST(FileutlMnt, OptionTextAgainstWholeOption)
+{
+    char opts[] = "rw,nosoftlock,noatime,size=64k";
+    fileutl_mntent_t e = {nullptr, nullptr, nullptr, opts, -1};
+    struct {
+        const char *text;
+        int offset; // of the first occurrence in opts, -1 for none
+        bool set;   // whether text is an option as a whole
+    } cases[] = {
+        {"rw", 0, true},       {"nosoftlock", 3, true}, {"no", 3, false},        {"soft", 5, false},
+        {"lock,no", 9, false}, {"noatime", 14, true},   {"size=", 22, false},    {"size=64k", 22, true},
+        {"ro", -1, false},     {"RW", -1, false},       {"size=64kb", -1, false},
+    };
+    for (const auto &c : cases) {
+        const char *want = c.offset < 0 ? nullptr : opts + c.offset;
+        EXPECT_EQ(fileutl_hasmntopt(&e, c.text), want) << c.text;
+        EXPECT_EQ(option_set(&e, c.text), c.set) << c.text;
+    }
+}
+
 TEST(ChildOnlyFileutlMnt, RefreshAfterMount)
 {
     if (!is_child()) GTEST_SKIP() << "runs inside FileutlMnt.RefreshInPrivateNamespace";
     // The parent passes this variable; it must be set, as a std::string cannot be built from null.
-    const std::string dir = getenv("VLM_I5_DIR");
+    const std::string base = getenv("VLM_I5_DIR");
     ASSERT_EQ(unshare(CLONE_NEWNS), 0);
     // A new namespace can still share mount events with the one it was copied from. Making the
     // whole tree private keeps the mounts below from reaching the machine.
@@ -204,45 +271,76 @@
     fileutl_mnt_handle_t *old = fileutl_setmntent();
     ASSERT_NE(old, nullptr);
     // A tmpfs ignores its source name, so any text can be put there to test the prefix.
-    ASSERT_EQ(mount("verfs=myview", dir.c_str(), "tmpfs", 0, "size=64k"), 0);
+    for (const MountCase &c : MOUNT_CASES) {
+        const std::string dir = mount_point(base, c);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        ASSERT_EQ(mount(c.source, dir.c_str(), "tmpfs", c.flags, c.size), 0) << dir;
+    }
 
     fileutl_mnt_handle_t *fresh = fileutl_setmntent();
     ASSERT_NE(fresh, nullptr);
     auto now = all_entries(fresh);
-    fileutl_mntent_t *e = find_dir(now, dir);
-    ASSERT_NE(e, nullptr) << "the changed table is read again";
-    EXPECT_STREQ(e->mnt_special, "myview") << "the verfs= prefix is removed";
-    EXPECT_STREQ(e->mnt_type, "tmpfs");
-    EXPECT_NE(fileutl_hasmntopt(e, "size="), nullptr);
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(e->mnt_dev, (long)st.st_dev);
+    for (const MountCase &c : MOUNT_CASES) {
+        SCOPED_TRACE(c.source);
+        const std::string dir = mount_point(base, c);
+        fileutl_mntent_t *e = find_dir(now, dir);
+        ASSERT_NE(e, nullptr) << "the changed table is read again";
+        EXPECT_STREQ(e->mnt_special, c.special) << "verfs= is removed as a prefix only";
+        EXPECT_STREQ(e->mnt_type, "tmpfs");
+        EXPECT_NE(fileutl_hasmntopt(e, "size="), nullptr);
+        EXPECT_TRUE(option_set(e, c.size)) << e->mnt_opts;
+        EXPECT_TRUE(option_set(e, c.set)) << e->mnt_opts;
+        EXPECT_FALSE(option_set(e, c.unset)) << e->mnt_opts;
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        EXPECT_EQ(e->mnt_dev, (long)st.st_dev);
+    }
 
     // The handle opened before the refresh still reads the old table.
     auto before = all_entries(old);
     // The old handle is first read here, after the refresh, which shows that its cache outlived
     // the replacement.
-    EXPECT_EQ(find_dir(before, dir), nullptr);
+    for (const MountCase &c : MOUNT_CASES) EXPECT_EQ(find_dir(before, mount_point(base, c)), nullptr) << c.name;
+    // The tree is private, so only the mounts above can have changed the table.
+    const size_t old_count = before.size();
+    EXPECT_EQ(now.size(), old_count + sizeof MOUNT_CASES / sizeof MOUNT_CASES[0]);
     fileutl_endmntent(old); // the replaced cache goes with its last handle
 
-    ASSERT_EQ(umount(dir.c_str()), 0);
+    // One mount goes and the others stay: the next table differs in that entry alone.
+    const std::string gone = mount_point(base, MOUNT_CASES[0]);
+    ASSERT_EQ(umount(gone.c_str()), 0);
     fileutl_mnt_handle_t *after = fileutl_setmntent();
-    EXPECT_EQ(find_dir(all_entries(after), dir), nullptr);
-    // These pointers hold only while fresh is open, so the check comes before it is ended.
-    EXPECT_NE(find_dir(now, dir), nullptr) << "entries of an open handle stay valid";
+    ASSERT_NE(after, nullptr);
+    auto left = all_entries(after);
+    EXPECT_EQ(left.size(), now.size() - 1);
+    for (const MountCase &c : MOUNT_CASES) {
+        const std::string dir = mount_point(base, c);
+        EXPECT_EQ(find_dir(left, dir) != nullptr, dir != gone) << dir;
+        // These pointers hold only while fresh is open, so the check comes before it is ended.
+        EXPECT_NE(find_dir(now, dir), nullptr) << "entries of an open handle stay valid";
+    }
     fileutl_endmntent(fresh);
     fileutl_endmntent(after);
+
+    for (const MountCase &c : MOUNT_CASES) {
+        const std::string dir = mount_point(base, c);
+        if (dir == gone) continue;
+        ASSERT_EQ(umount(dir.c_str()), 0) << dir;
+    }
+    fileutl_mnt_handle_t *last = fileutl_setmntent();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(all_entries(last).size(), old_count) << "every mount of this test is gone";
+    fileutl_endmntent(last);
 }
 
 TEST(FileutlMnt, RefreshInPrivateNamespace)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     vlmtest::TempDir dir;
-    mkdir((dir / "m").c_str(), 0755);
     // The same program is run again with only the child test selected; its namespace, and any
-    // mount left in it, ends with that process.
+    // mount left in it, ends with that process. The child makes its mount points in dir itself.
     auto r = vlmtest::run_program({vlmtest::self_exe(), "--gtest_filter=ChildOnlyFileutlMnt.RefreshAfterMount"},
-                                  {"VLM_I5_CHILD=1", "VLM_I5_DIR=" + (dir / "m")});
+                                  {"VLM_I5_CHILD=1", "VLM_I5_DIR=" + dir.path()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // A skipped test also exits with 0, so the status alone would not show that the child test
     // really ran.
